A write fault on the command line can single out a record only by its number, as in `write@219`. Whoever wants the end or a certain stage of an update to fail has to know the record count and do the arithmetic. Please let `write@` also take `first`, `last` or a percentage such as `50%`, meaning the record that comes next once that share of the records is written. Each may carry `+N` or `-N`, as in `last-3`. A position outside the update, or a percentage of 100 or more, should be refused. Plain record numbers must keep working as they do today.

The record part of a write fault is read in one place, the branch of `ParseDeviceFault` that runs when the step text holds an '@'. It passes everything after the '@' to `NumberOf<int>` in base 10 and accepts the result only when the step is `write` and the value lies from 0 to 219. Any other text ends in `std::nullopt`. So the only way to point at a record is to write its number.

That is awkward for the faults people most naturally want to script. The last record is a boundary case in any update, and a failure partway through is the typical cable-pulled scenario. To write either of them, one has to know that there are 220 records, that they are numbered from 0, and that the last is therefore 219. A fault text such as `reader:write@219=silent` does not say that the end is what matters.

The need is only one of notation. The fault already carries a plain record number, which is what `result.fault.record` receives. If a position is turned into its number while the text is parsed, the boot loader model gets the same kind of value as before and needs no new concept. That keeps the whole feature inside the parser, and the declared interface stays as it is.

I want two named positions, `first` and `last`, and a percentage for everything in between. The names go into a small table in the same style as the step names, so a further name would be one more row. A percentage needs a calculation, so it gets its own helper, `RecordAtPercent`, instead of being forced into the table.

The percentage needs an exact meaning, because off-by-one questions arise at once. I take N% to be the record that comes next when N percent of the records are written, which is N times 220 divided by 100, rounded down. Then `0%` is record 0 and `50%` is record 110, with records 0 to 109 written before it. Under this meaning `100%` has no next record, so I refuse it instead of quietly treating it as the last one. For the end there is `last`.

An offset makes the positions useful for neighbouring records. `last-3` is record 216 and `25%+1` is record 56. I allow both signs after any position and check the range once at the end, on the final number. `last+1` becomes 220 and `first-1` becomes -1, and that one check refuses both. Separate rules about which sign suits which position would only duplicate it.

The alternative I considered is negative numbers counted from the end, so that `write@-1` would be the last record. The present code deliberately refuses a negative record, and its comment says so. Giving that text a meaning would turn a refused typing error into a working fault. Words and a percent sign cannot be confused with anything accepted today, since `NumberOf` demands that the whole text be a number.

Plain numbers must not change, so the order of attempts matters. `RecordOf` first cuts the text at the first '+' or '-' and tries the front part as a position. If it is none, the whole original text goes to `NumberOf<int>`, exactly as now. So `12-3` does not become arithmetic: `12` is not a position, the full text has characters after the digits, and the result is nothing. `-1` has an empty front part, is read as a negative number, and fails the range check.

The offset itself is read as `uint16_t`. An unsigned type makes `std::from_chars` refuse a second minus sign, so `last--3` gives nothing instead of turning into an addition. The narrow width also removes any worry about overflow, because the sum or difference is computed in `int` and the largest offset is 65535. A larger one is refused by `NumberOf` as out of range, and a sign with no digits after it is refused as empty text.

Take `server:write@last=91` as an example. Today the text after the '@' is `last`, `NumberOf<int>` finds no digits, and the function returns nothing. With the new lines, `PlaceOf` yields 219, there is no sign, the range check passes, and the fault is set for record 219. For `reader:write@50%=drop`, today the trailing percent sign makes `NumberOf<int>` fail. Afterwards `RecordAtPercent` returns 110, and that becomes the record.

For an input that already works, `reader:write@219=silent` gives record 219 under the present lines. In the new helper `219` is neither a name nor a percentage, so it goes through the same numeric conversion and the same bounds, and the record is again 219. `write@220` is still refused. `erase@3` is refused as before because the step must be `write`, and `erase@last` is refused for the same reason.

The count 220 now matters in three calculations: the bound, the last record and the percentage. I give it a name, `kRecords`, instead of repeating the literal. `BootLoader` publishes its flash size as `kFlashSize`, declared as 220 times 69, so a `static_assert` can check that the flash divides evenly into that many records. It is a modest check, but it catches a flash size that no longer fits the count.

The comments have to follow. The summary at the top mentions only an optional @record, so it should say what a record may now be, and `ParseDeviceFault` should get a short description of the accepted forms with examples. The header's description of the syntax still speaks of `write@N` with N from 0 to 219. That remains true for numbers but does not mention the positions, so it should be extended separately, and any usage text in the command-line program probably should be too.

A test should pin down the conversions by value: `first` gives 0, `last` gives 219, `last-3` gives 216, `50%` gives 110, and `25%+1` gives 56. It should also pin down the refusals: `last+1`, `first-1`, `100%`, `last-`, `last--3`, `12-3` and `erase@last`. One of the accepted cases should use a drop with a byte count, such as `server:write@last=drop@40`, to show that the '@' of the record and the '@' of the byte count do not interfere. They cannot, because the step text is cut at the '=' before the '@' is looked for.

@@ -1,7 +1,9 @@
 /*
  * Reads WHO:STEP=WHAT fault texts into DeviceFault and spreads them into the models' options. The
  * text is split at the first ':' and the first '='. Own steps (greeting, probe) are tried first,
- * then boot-loader steps with an optional @record. WHAT is silent, drop, drop@K or two hex digits.
+ * then boot-loader steps with an optional @record. The record is a number or a position in the
+ * update (first, last or a percentage, with an optional +N or -N), and a position becomes its
+ * record number here. WHAT is silent, drop, drop@K or two hex digits.
  * BootWith gathers a target's boot-loader faults in order, and OwnFault takes the first own-step
  * fault of its kind.
  */
@@ -10,6 +12,10 @@
 #include <charconv>
 
 namespace {
+
+// An update writes the flash in this many records, numbered from 0.
+constexpr int kRecords = 220;
+static_assert(BootLoader::kFlashSize % kRecords == 0, "the records must fill the flash evenly");
 
 std::optional<FaultTarget> TargetOf(std::string_view who) {
     if (who == "server") return FaultTarget::Server;
@@ -33,6 +39,17 @@
     return std::nullopt;
 }
 
+// The record that a named position in the update stands for.
+std::optional<int> PlaceOf(std::string_view name) {
+    static constexpr std::pair<std::string_view, int> kPlaces[] = {
+        {"first", 0},
+        {"last", kRecords - 1},
+    };
+    for (const auto& [text, record] : kPlaces)
+        if (text == name) return record;
+    return std::nullopt;
+}
+
 // The whole text must be a number in the base: empty text, trailing characters ("12x") or an
 // out-of-range value give nothing.
 template <typename T>
@@ -44,8 +61,45 @@
     return value;
 }
 
+// "N%" is the record that comes next once N percent of the records are written: "0%" is record 0
+// and "50%" is record 110. After "100%" no record is left, so it gives nothing.
+std::optional<int> RecordAtPercent(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    const std::optional<uint8_t> percent = NumberOf<uint8_t>(text.substr(0, text.size() - 1), 10);
+    if (!percent || *percent >= 100) return std::nullopt;
+    return *percent * kRecords / 100;
+}
+
+// The record named after "write@": a plain number, or a position with an optional +N or -N.
+// Nothing for a record outside the update: write@219 is the last one accepted, while write@220,
+// "last+1", "first-1" or a negative number give nothing.
+std::optional<int> RecordOf(std::string_view text) {
+    const size_t sign = text.find_first_of("+-");
+    const std::string_view position = text.substr(0, sign);
+    std::optional<int> record = PlaceOf(position);
+    if (!record) record = RecordAtPercent(position);
+    if (!record) {
+        // Only a position takes an offset, so the whole text must be the number: "12-3" gives
+        // nothing.
+        record = NumberOf<int>(text, 10);
+    } else if (sign != std::string_view::npos) {
+        // Unsigned, so that a second sign ("last--3") is refused.
+        const std::optional<uint16_t> offset = NumberOf<uint16_t>(text.substr(sign + 1), 10);
+        if (!offset) return std::nullopt;
+        record = text[sign] == '+' ? *record + *offset : *record - *offset;
+    }
+    if (!record || *record < 0 || *record >= kRecords) return std::nullopt;
+    return record;
+}
+
 }  // namespace
 
+// A write fault may name its one record in these ways:
+//   write@17      record 17
+//   write@first   record 0
+//   write@last    record 219
+//   write@50%     the record that comes next once half of the records are written
+//   write@last-3  three records before the last; +N and -N follow any position, but no number
 std::optional<DeviceFault> ParseDeviceFault(std::string_view text) {
     const size_t colon = text.find(':');
     const size_t equals = text.find('=');
@@ -75,11 +129,9 @@
         return result;
     }
     if (const size_t at = step.find('@'); at != std::string_view::npos) {
-        const std::optional<int> record = NumberOf<int>(step.substr(at + 1), 10);
-        // write@219 is the last record accepted; write@220, "erase@3" or a negative record give
-        // nothing.
-        if (step.substr(0, at) != "write" || !record || *record < 0 || *record >= 220)
-            return std::nullopt;
+        const std::optional<int> record = RecordOf(step.substr(at + 1));
+        // Only a write has records, so "erase@3" and "erase@last" give nothing.
+        if (step.substr(0, at) != "write" || !record) return std::nullopt;
         result.fault.record = *record;
         step = step.substr(0, at);
     }
